When the driver queues several messages for one client before the pending signals go out, the control device asks that client to set the same event once per message. Each of these requests costs a frame on the client's socket, and a slow client has to buffer them all, although setting an event that is already set achieves nothing.

Each event should be signalled once per round of pending signals. This should also hold when a send makes the driver ask again for an event whose turn is still to come. Events must keep their first-request order, and signals pending for a closed connection should be discarded.

Today the control device appends every request to signals_ with a plain push_back, and SendSignals turns each entry into one call of Connection::SignalEvent. Nothing compares a new request with those already waiting. The driver model sets a queue's event each time it adds a message, so a call that queues several notifications for one client leaves the same pair of connection number and handle in signals_ several times.

The repetition is useless because of when the signals leave. They go out after the I/O control is answered, or in posted work, so by then every message of the burst is already in the client's queue. One set of the event is enough to make the client look. The extra ones still cost a frame each, and the device host keeps unsent frames in a per-connection outbox and drops a client whose outbox grows past its bound. Redundant signals therefore bring a slow client closer to being dropped for no benefit.

Take an I/O control that requests (3, 0x40), (5, 0x2C) and (3, 0x40), written as connection and handle. Under the present lines signals_ holds three entries and SendSignals makes three sends, two of them to connection 3 for the same event. With the check in place the third request finds its pair waiting and returns, so there are two sends, first to connection 3 and then to connection 5. The first request decides an event's place, which keeps the order otherwise unchanged.

I make the check when the request arrives rather than when the batch is sent. Sorting and deduplicating inside SendSignals would let the vector grow with the burst first, and it would lose the request order. A set beside the vector would need another member and an allocation per entry. A linear search is adequate, because once duplicates are refused the vector holds at most one entry per requested event, and a client probably registers only a couple. I search from the newest entry backwards, since a burst tends to repeat what it has just asked for.

The less obvious case is a request made while SendSignals is running. A send can drop a client, which closes its connection in the driver, and the driver may then signal other clients. Suppose sending_ holds (3, 0x40) and (5, 0x2C), the send to connection 3 drops that client, and the driver asks for (5, 0x2C) again. Today that request goes into signals_ with newly posted work, so connection 5 is signalled twice. Its entry in sending_ has not gone out yet, though, and that later send already covers the new message.

So the check has to look at sending_ as well, but only at entries that are still unsent. Matching one that has already gone out would lose a wake-up, because the client may have drained its queue and gone back to waiting before the new message arrived. I separate the two by blanking each entry with std::exchange just before its send. The driver model numbers connections from 1, so a blank entry with number 0 can never match a request. The loop works on its own copy, and requests made meanwhile go only into signals_, so sending_ is not resized under the iteration.

Closing a connection should also clear its entries from signals_. They are harmless today, because the lookup in connections_ skips them, but they would lengthen every search until the next round. I erase them after CloseConnection returns, so anything the driver requests for that number during the close goes too. I leave sending_ alone there, since OnClose may be running inside the loop over it, and the lookup still passes over closed connections. If the erase empties signals_ while work is already posted, the next request posts a second piece, and whichever runs later finds an empty list and does nothing.

The assumption behind all this is that a client empties its queue when its event fires, instead of reading one message per wake-up. A client could not safely count wake-ups before either, because two sets of an auto-reset event merge when no wait comes between them. It is still worth checking that the programs using this device read until the queue is empty.

A test should queue several notifications for one client in a single I/O control and expect one signal after the answer, with all messages readable. A second should interleave two clients and check the order. A third should request an event again after its signal has been sent and expect another signal, since losing that one would leave a client asleep.

@@ -4,11 +4,23 @@
 #include <w32/devinterface.h>
 #include <w32/utf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ostreld {
 
 namespace {
+
+// Whether `signals` (pending signals, in the order they were asked for) holds one for the event
+// `handle` of connection `id`. Looks at the newest first: a call that queues several messages
+// mostly asks for the event it has just asked for. The list stays short, as it holds each event
+// once.
+template <typename Signals>
+bool IsPending(const Signals& signals, ConnectionId id, ULONGLONG handle) {
+  return std::any_of(signals.rbegin(), signals.rend(),
+                     [&](const auto& signal) { return signal.id == id && signal.handle == handle; });
+}
 
 ConnectionId IdOf(const devhost::Connection& connection) {
   return *static_cast<const ConnectionId*>(connection.context.get());
@@ -28,6 +40,9 @@
   const ConnectionId id = IdOf(connection);
   connections_.erase(id);
   driver_->CloseConnection(id);
+  // No event is left to set for a client that has gone. sending_ stays as it is: this may run
+  // inside the loop of SendSignals, which passes over closed connections.
+  std::erase_if(signals_, [id](const PendingSignal& signal) { return signal.id == id; });
 }
 
 void UsbControlDevice::OnIoControl(std::unique_ptr<devhost::Request> request) {
@@ -36,7 +51,8 @@
       driver_->IoControl(IdOf(request->Caller()), request->Code(), request->Input(), request->OutputSize(), output_);
   inIoControl_ = false;
   request->Complete(status, output_.data(), static_cast<DWORD>(output_.size()));
-  // The signals the call asked for follow its answer, as posted work would, without the round.
+  // The signals the call asked for, one per event however many messages it queued, follow its
+  // answer, as posted work would, without the round.
   if (!signals_.empty()) SendSignals();
 }
 
@@ -45,17 +61,27 @@
   // dropped by the send, and dropping it closes its connection in the driver. The signals of an
   // I/O control go out as soon as it is answered (OnIoControl); those of anything else together,
   // through one piece of posted work.
+  //
+  // An event that is still to be set is not asked for again: the one signal goes out after the
+  // messages of both requests are queued, and setting it twice would tell the client no more.
+  // That holds for the unsent rest of sending_ too; what SendSignals has sent is blank there.
+  if (IsPending(signals_, id, handle) || IsPending(sending_, id, handle)) return;
   if (signals_.empty() && !inIoControl_) host_.Post([this] { SendSignals(); });
   signals_.push_back({id, handle});
 }
 
 void UsbControlDevice::SendSignals() {
   // A send may drop a connection and so call into the driver, which may ask for more signals:
-  // those go into signals_ again, with work posted anew.
+  // those go into signals_ again, with work posted anew, unless their turn in sending_ is still
+  // to come. To tell, each entry is blanked before it is sent: connection numbers start at 1, so
+  // a blank entry matches no request, and an event asked for after its signal gets another one.
   sending_.swap(signals_);
-  for (const PendingSignal& signal : sending_) {
-    auto it = connections_.find(signal.id);
-    if (it != connections_.end()) it->second->SignalEvent(signal.handle);
+  for (PendingSignal& entry : sending_) {
+    const PendingSignal signal = std::exchange(entry, {});
+    // An earlier send may have closed this connection.
+    const auto it = connections_.find(signal.id);
+    if (it == connections_.end()) continue;
+    it->second->SignalEvent(signal.handle);
   }
   sending_.clear();
 }
